The picture table tests leave gaps at the boundaries. They do not load a range of a single picture, and they do not try positions or kinds at the limits of their integer types. They do not check that a refused load leaves no bitmaps alive. The by-pair load is not exercised at all, and neither is loading a whole kind that the catalogue does not have. A bounds or conversion mistake there could leak bitmaps or show wrong pictures unnoticed. Please cover these cases, including refused calls on an already loaded table, without weakening any existing check.

PictureTable takes plain integers from its callers: a kind as an int and positions as SHORT values. The question for these tests is what happens at the limits of those inputs. The present cases cover the middle well, and they cover some refusals: kind 9, kind -1, a first or last position of -1, a first position past the list, and a last position below the first. What they miss is the set of values where an off-by-one comparison or a narrowing conversion goes wrong.

The first gap is the range of one picture. The Positions cases near the change all ask for two positions or for a last position of 1000, so first and last are never equal. If the check that refuses a last position below the first also refused equality, none of those cases would notice. Load is documented as taking the positions first..last, so an equal pair is a legitimate request for one bitmap.

A concrete input shows the difference. For kind 0, the existing second-load test loads positions 26 and 27 and gets 11032 and 11031. A request for 26 to 26 is asked by none of the cases around the change, so a wrong refusal of it would go unnoticed there. With the new case, the load must answer 0 and hand over exactly 11032, in the 30 by 30 size that the parameterised load test probably already compares.

The lowering of the last position deserves tighter values as well. The existing cases use 1000, which is far beyond the list. I add kind 8 with the range 1 to 2, which is one position too far and must give just 11179. I also add the range from 0 to the highest SHORT, which must give 11178 and 11179. The first catches a comparison that is off by one, and the second catches arithmetic on the last position that wraps around in 16 bits.

For refusals, I want the same treatment at both ends. Kind 0 gets a first position of 32, because its last position is 31, and kind 8 gets the range 2 to 2, so that a single position just past the end is refused like a longer range. A range with both ends negative completes the ordinary mistakes. The remaining cases use the lowest and highest values of the kind and of the position. The catalogue compares a kind as a size after ruling out negatives, so I expect these to be refused, and a later change of that conversion would then be caught.

The refusal test also claims more in its name than it checks. FailsAndHoldsNothing looks at the answer, and then at what the table hands over. A load that created a bitmap, failed, and forgot the handle would still pass, because the table itself would be empty. Comparing GdiObjectCount before and after the refused load closes that hole. The second-load test already uses the same count, so this needs no new helper.

I take the count right before the call and compare it right after, while the table is still alive. The destructor deletes whatever the table still owns, so a count taken after destruction would hide bitmaps that a refused load wrongly kept in the table. The count is process-wide, but the test runs nothing between the two readings except the load itself, so the comparison is exact.

LoadPair needs cases of its own, because it has its own parameter: one position, which stands for a choice when it is twice the choice number. I considered adding such calls to the existing load and refusal cases, but those structures carry a first and a last position, and one of the two would be meaningless. A small case structure with a kind, a position and the expected ids is clearer. An empty id list means that the pair must be refused.

For kind 0, position 0 must give 19009 and 19010, and position 30 must give 10005 and 10006. Position 32 lies past the last choice, so it must answer 1, leave the object count where it was and hand over nothing, with the size written as 0 by 0. Position -2 and kind 9 are refused too. The highest SHORT position is the interesting one, since its second picture would stand at a position that a SHORT cannot hold. Whether that sum wraps or not, the first position is past the list, so refusal is the right answer.

The pair test checks the object count for accepted pairs as well: it must rise by the number of expected ids. Each LoadBitmap call makes a new object, so two pictures mean two objects. This pins down that no extra bitmap is made along the way, which comparing the ids alone cannot show.

LoadAll behaves differently and must not be treated like the other two. It answers 0 whatever the load did, so a caller learns about a kind without pictures only from what the table hands over. For kinds -1 and 9, I therefore expect BitmapIds to be null, LoadAll to answer 0, and the detached vector to be empty with a size of 0 by 0. I detach through DetachBitmapsAndSize, whose behaviour after a failed load is already checked, and I make no claim about the count and columns that DetachBitmaps would report for such a kind.

The second-load test gets two more refused calls on the same loaded table: a pair at position 0, which would be valid on a fresh table, and a range starting at -1, which would be invalid anyway. Afterwards the object count must be unchanged, and the table must still hand over 11032 and 11031. That shows that neither reason for a refusal disturbs the pictures already held. I leave out a second LoadAll, since its answer of 0 would say nothing about the refusal.

The limits of the types come from std::numeric_limits, through named constants, because bare numbers such as 32767 would hide why they were chosen. That requires the standard limits header. The comments that describe the file and the fixtures also have to mention refused kinds and positions, pairs and whole kinds, or they would understate what is tested. All existing cases and expectations remain, and PictureTable itself needs no change, since each new expectation follows from its documented behaviour or from a check that already exists.

@@ -1,5 +1,6 @@
 // The framework's picture tables over the loaded module's bitmaps: which ids each kind loads,
-// its menu layout, and a table that loads only once.
+// its menu layout, the kinds and positions it refuses, and a table that loads only once.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 using moduleui::PictureTable;
 using MenuCase = codefwtest::PictureMenuCase;
 
+// The ends of the types that carry a position and a kind.
+constexpr SHORT kLowestPosition = std::numeric_limits<SHORT>::min();
+constexpr SHORT kHighestPosition = std::numeric_limits<SHORT>::max();
+constexpr int kLowestKind = std::numeric_limits<int>::min();
+constexpr int kHighestKind = std::numeric_limits<int>::max();
+
 // Drives PictureTable over the module's own bitmaps: a table is made for one kind, loaded once
-// with a first and a last position, and then gives up its bitmaps and their size through
-// DetachBitmapsAndSize. The parameterised fixtures below split this into ranges that load, ranges
-// that are refused and whole menus. They derive from the module fixture because the bitmaps come
-// from the loaded steelru module.
+// (a first and a last position, the pair at one position, or the whole kind), and then gives up
+// its bitmaps and their size through DetachBitmapsAndSize. The parameterised fixtures below split
+// this into ranges that load, ranges that are refused, pairs and whole menus. They derive from the
+// module fixture because the bitmaps come from the loaded steelru module.
 class SteelruPictures : public steelru_test::ModuleTest {};
 
 TEST_F(SteelruPictures, IdentityNamesTheModuleFileAndAnIconItLacks)
@@ -64,7 +71,12 @@
     // The last position is lowered to the end of the list.
     LoadCase{"NoChoicePictureToTheEnd", 8, 0, 1000, {11178, 11179}},
     LoadCase{"FlangeLengthFromThePoints", 2, 6, 7, {10005, 10006}},
-    LoadCase{"FlangeLayoutPastTheEnd", 7, 10, 1000, {19021, 19022}}),
+    LoadCase{"FlangeLayoutPastTheEnd", 7, 10, 1000, {19021, 19022}},
+    // First and last may be the same position.
+    LoadCase{"OnePicture", 0, 26, 26, {11032}},
+    LoadCase{"LastPictureOfTheList", 8, 1, 1, {11179}},
+    LoadCase{"LastOnePastTheEnd", 8, 1, 2, {11179}},
+    LoadCase{"HighestLast", 8, 0, kHighestPosition, {11178, 11179}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 struct FailedLoad {
@@ -80,7 +92,11 @@
 {
     const FailedLoad& c = GetParam();
     PictureTable table(c.kind);
+    // Compared while the table lives, so a bitmap that the refused load made raises the number
+    // whether the table kept it or lost it.
+    const std::size_t objects = platform::ui::GdiObjectCount();
     EXPECT_EQ(table.Load(c.first, c.last), 1);
+    EXPECT_EQ(platform::ui::GdiObjectCount(), objects);
     // Starts nonzero, so the check for {0, 0} shows that detaching from a table that failed to
     // load still writes the size.
     SIZE size{5, 5};
@@ -93,20 +109,74 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, SteelruPictureRefusal, ::testing::Values(
     FailedLoad{"KindPastTheCatalogue", 9, 0, 1}, FailedLoad{"NegativeKind", -1, 0, 1},
     FailedLoad{"NegativeFirst", 0, -1, 1}, FailedLoad{"NegativeLast", 0, 0, -1},
-    FailedLoad{"FirstPastTheList", 8, 2, 3}, FailedLoad{"LastBeforeFirst", 0, 5, 4}),
+    FailedLoad{"FirstPastTheList", 8, 2, 3}, FailedLoad{"LastBeforeFirst", 0, 5, 4},
+    // The last position of kind 0 is 31.
+    FailedLoad{"FirstPastALongList", 0, 32, 33}, FailedLoad{"OnePositionPastTheList", 8, 2, 2},
+    FailedLoad{"BothNegative", 0, -2, -1},
+    // Values that a careless conversion could turn into a valid kind or position.
+    FailedLoad{"LowestKind", kLowestKind, 0, 1}, FailedLoad{"HighestKind", kHighestKind, 0, 1},
+    FailedLoad{"LowestFirst", 0, kLowestPosition, 1}, FailedLoad{"LowestLast", 0, 0, kLowestPosition},
+    FailedLoad{"HighestFirst", 0, kHighestPosition, kHighestPosition}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
 TEST_F(SteelruPictures, ASecondLoadFailsWithoutLoadingAnything)
 {
     PictureTable table(0);
     ASSERT_EQ(table.Load(26, 27), 0);
-    // Counted after the first load, so bitmaps made and kept by the second one would raise the
+    // Counted after the first load, so bitmaps made and kept by a later one would raise the
     // number.
     const std::size_t objects = platform::ui::GdiObjectCount();
     EXPECT_EQ(table.Load(0, 1), 1);
+    EXPECT_EQ(table.LoadPair(0), 1);
+    // Refused on a fresh table too; here it must also leave the first bitmaps alone.
+    EXPECT_EQ(table.Load(-1, 1), 1);
     EXPECT_EQ(platform::ui::GdiObjectCount(), objects);
     SIZE size;
     EXPECT_EQ(TakeIds(table.DetachBitmapsAndSize(size)), (std::vector<int>{11032, 11031}));
+}
+
+struct PairCase {
+    const char* name;
+    int kind;
+    SHORT position;
+    // Empty when the pair is refused.
+    std::vector<int> ids;
+};
+
+class SteelruPicturePair : public steelru_test::ModuleTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(SteelruPicturePair, LoadsBothPicturesOrNothing)
+{
+    const PairCase& c = GetParam();
+    const bool refused = c.ids.empty();
+    PictureTable table(c.kind);
+    const std::size_t objects = platform::ui::GdiObjectCount();
+    EXPECT_EQ(table.LoadPair(c.position), refused ? 1 : 0);
+    EXPECT_EQ(platform::ui::GdiObjectCount(), objects + c.ids.size());
+    SIZE size{5, 5};
+    EXPECT_EQ(TakeIds(table.DetachBitmapsAndSize(size)), c.ids);
+    EXPECT_EQ(size, (refused ? SIZE{0, 0} : SIZE{30, 30}));
+}
+
+// The second picture of the highest position would stand where a SHORT cannot reach.
+INSTANTIATE_TEST_SUITE_P(Pairs, SteelruPicturePair, ::testing::Values(
+    PairCase{"FirstChoice", 0, 0, {19009, 19010}}, PairCase{"LastChoice", 0, 30, {10005, 10006}},
+    PairCase{"PastTheLastChoice", 0, 32, {}}, PairCase{"NegativePosition", 0, -2, {}},
+    PairCase{"HighestPosition", 0, kHighestPosition, {}}, PairCase{"KindPastTheCatalogue", 9, 0, {}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// LoadAll answers 0 even then, so only the empty result tells that the kind has no pictures.
+TEST_F(SteelruPictures, LoadAllOutsideTheCatalogueHoldsNothing)
+{
+    for (const int kind : {-1, 9}) {
+        SCOPED_TRACE(kind);
+        PictureTable table(kind);
+        EXPECT_EQ(table.BitmapIds(), nullptr);
+        EXPECT_EQ(table.LoadAll(), 0);
+        SIZE size{5, 5};
+        EXPECT_TRUE(table.DetachBitmapsAndSize(size).empty());
+        EXPECT_EQ(size, (SIZE{0, 0}));
+    }
 }
 
 class SteelruPictureMenu : public steelru_test::ModuleTest, public ::testing::WithParamInterface<MenuCase> {};
